When a JSON object has a member that its message type does not know, the refusal says that there is no such member and stops there. If the name is only a small slip for a real member, such as "priorty" for "priority", the user has to look up the schema to find the right spelling. The refusal should also name the member that was probably meant, if there is a close one.

MessageJsonReader::key looks the name up with findField and throws a JsonRefusal if the result is null. The sentence consists of the type's name, " has no member " and the name as shown formats it. At that moment the reader holds the Descriptor, so it knows the spelling of each member the type has, yet it passes none of that on. For someone who edits a group by hand, a misspelled name is probably the most common way to get here, and the correct spelling is the one thing they need.

Listing all members of the type would be simpler, but for a type with many fields the sentence becomes long and the useful name is buried. Accepting near names silently is worse, because a filter rule could then mean something its author did not write. So the input stays refused, and the sentence gets an ending that names one member. I measure closeness by the number of single-byte insertions, removals and replacements, which covers dropped letters and doubled letters alike. It also covers some names written with an underscore where the JSON name has a capital: "group_id" is two such steps from "groupId".

The limit has to depend on the length of the known name, because two changes turn "id" into any other two-letter word. I allow a third of the known name's length, rounded down. Names of one or two letters are therefore never suggested, a name of four letters tolerates one change, and one of eight tolerates two. If two members are equally close, the first in the descriptor's order wins, so the result is deterministic. A key in the input can be very long, so a name that exceeds the known one by more than the limit is skipped before any comparison; its length alone rules it out. The search runs once per refusal and costs nothing for names that are found.

Take a type Rule with the members "id" and "priority". For the key "priorty" the present sentence is: Rule has no member "priorty". The new one is: Rule has no member "priorty"; perhaps "priority" is meant. One insertion separates the two names, and the limit for "priority" is two. For the key "ix" the sentence stays as it is now, because the limit for "id" is zero and "priority" is much too far away. The key "colour" gets no suggestion either.

A test should pin down the full sentence for a near miss, the unchanged sentence for a name that resembles nothing, and the unchanged sentence for a slip in a two-letter name. A very long unknown key is worth a case too: shown still cuts it, and no suggestion follows. The suggestion ignores whether the named member has already been given in the same object. I accept that, since it is only a hint. Any existing test that compares the whole sentence for a near miss still has to be checked, but the old wording remains intact as the beginning of the new one.

@@ -15,6 +15,7 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -167,6 +168,45 @@
             return field;
     }
     return nullptr;
+}
+
+/** How many bytes have to be inserted, removed or replaced to turn one name into the other. */
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the number for the part of a that was read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The field that a misspelled name probably means, or null; the first of those equally close. */
+const FieldDescriptor* similarField(const Descriptor& type, std::string_view name)
+{
+    const FieldDescriptor* closest = nullptr;
+    std::size_t fewest = 0;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const std::string_view known = type.field(i)->json_name();
+        // A third of the name may be wrong: nothing in "id", two bytes in "priority".
+        const std::size_t most = known.size() / 3;
+        if (name.size() > known.size() + most)
+            continue; // the name may be very long, and its length alone rules it out
+        const std::size_t edits = editsBetween(name, known);
+        if (edits <= most && (closest == nullptr || edits < fewest)) {
+            closest = type.field(i);
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 /** A name for a message to the user: in quotes, and only its beginning if it is long. */
@@ -226,8 +266,12 @@
     const Descriptor& type = *object.message->GetDescriptor();
     // object.field stays set after the member's value, so the next search starts behind it.
     object.field = findField(type, name, object.field);
-    if (object.field == nullptr)
-        throw JsonRefusal{type.name() + " has no member " + shown(name)};
+    if (object.field == nullptr) {
+        const FieldDescriptor* similar = similarField(type, name);
+        throw JsonRefusal{
+            type.name() + " has no member " + shown(name) +
+            (similar == nullptr ? "" : "; perhaps " + quoted(similar->json_name()) + " is meant")};
+    }
     const auto index = static_cast<std::size_t>(object.field->index());
     // The bitset is indexed by the field's index in its descriptor; endObject reads it to find
     // missing required members.
